With Eliminate Hidden Paths on, a color conversion can delete paths that are not hidden. When a conversion area is selected, the areas outside it are never traced, yet a background path reaching out there is still treated as covered and dropped, so the background disappears where nothing replaces it. When memory runs short and the store drops paths while the areas are being emitted, the clean-up can also delete area paths in place of background ones. A background path should go only when traced areas really cover it. Without a conversion area or dropped paths, results must stay as they are.

DropHiddenPaths decides that a path made before the areas is hidden when every pixel of its box is either a line pixel or no longer set in `remaining`. That test assumes that a pixel taken out of `remaining` now lies under an area's filled path. The assumption fails in two situations, and in both of them the function deletes art that the user should keep.

The first situation is a conversion area. In SharedBoundaryPass, a seed for which OutsideArea is true goes through FillArea with an empty span function, and then the loop continues. FillArea clears the pixels from `remaining`, but no walk is made and no path follows. By the time DropHiddenPaths runs, those pixels look exactly like pixels of a traced area, so a background that reaches past the conversion area counts as fully covered.

Take a 100 by 100 image without Reduce detail, whose map is 201 by 201 pixels, and a conversion area holding the left 50 columns. A background over the whole image has a box from 0 to 200 in both directions. Under the present lines each pixel in that box is a line or cleared, `hidden` stays true and the path is deleted, although the right half has no area path at all. Under the new lines BoxLeavesArea reaches map pixel (101, 1), which is cell 50 and lies outside, so the path stays.

I considered collecting the skipped spans and setting their bits in `remaining` again before the test. That ties the answer to where the thinned line happens to run. At a corner of the conversion area, thinning probably removes the corner pixel, which then joins the outside, and a background matching the conversion area would be kept because of that one pixel. Asking about cells is steadier. The cells are the odd, odd map pixels, OutsideArea already maps such a pixel to its cell, and no record of the skipped spans is needed.

Counting outside cells makes the exact size of the box matter. The record's bounds are grown by 5 art units around the anchors and control points, and the floor and ceil calls turn even that small margin into a whole map pixel. Suppose a background covers just the left 50 columns and `gArtScale` is 128. Its right bound is 12805, and 12805 / 128 rounds up to 101, which is the column of an outside cell. With the margin taken off, the value is exactly 100, the last odd column is 99, and the path is still dropped as it should be. Half the stroke is still added, because a stroke along the edge really does show outside it.

The second situation is a store that runs short of memory. `before` is the number of paths that existed when the pass began, and the loop uses it as a range of places in `gPaths`. The store makes room by discarding its shortest paths, and it does so while area paths are being started. After that, the places below `before` no longer have to hold the same paths. An area path that has moved into that range is covered by its own area, so it passes the test and is deleted. A discarded area path is a problem as well, since its pixels still count as covered.

For example, let `before` be 1 and let the areas make 800 paths, with 100 paths discarded on the way, the background among them. The store then holds 701 paths and place 0 holds an area's path. The present lines find its box covered and delete it. With the new lines, 701 is less than 1 + 800 and the function returns at once.

To detect this, EmitPath counts each path it has started in `pathsMade`, after the abort check, and DropHiddenPaths compares the growth of the store with that count. I prefer this to working out which early paths survived, because the count alone cannot tell, and because a missing area path leaves a hole that the background should fill anyway. Using PathFlag::grouped to recognise area paths would rely on the background never being grouped, which still has to be checked, and it would do nothing about the holes. Keeping a background that might have been removable is the harmless mistake here.

In the ordinary case nothing changes. Without a selection no cell is outside, so BoxLeavesArea returns false, and the slightly smaller box passes whenever the larger one did. The number of paths in the store equals `before` plus `pathsMade`, so the new guard lets the loop run. The preference check and the backwards loop with DeletePath stay as they are.

Tests should pin down three cases with the preference on: a background over the whole image is dropped without a conversion area, it is kept when only part of the image is selected, and a background whose anchors lie exactly on the edge of a rectangular conversion area is still dropped. A fourth case, if the store can be made to run short in a test, should check that no area path disappears after a discard.

@@ -120,6 +120,9 @@
   // The areas' paths, made once every area is known.
   std::vector<RunUse> allUses;
   std::vector<AreaPaint> areas;
+  // The paths EmitPath has started. The store has grown by fewer when it had
+  // to drop paths to make room.
+  int32_t pathsMade;
 };
 
 
@@ -206,6 +209,17 @@
   int i = std::clamp((seed.x - 1) / 2, 0, p.sep->cellsX - 1);
   int k = std::clamp((seed.y - 1) / 2, 0, p.sep->cellsY - 1);
   return CellOutsideArea(p.sep, i, k);
+}
+
+// Whether the box of map pixels x0 .. x1, y0 .. y1 (inside the map) takes in
+// a cell outside the conversion area. Only the cells' own pixels (odd, odd)
+// are asked: the lines between them belong to the cells on both sides, and
+// thinning may have moved the white beside them by a pixel.
+bool BoxLeavesArea(const AreaPass& p, int x0, int y0, int x1, int y1) {
+  for (int y = y0 | 1; y <= y1; y += 2)
+    for (int x = x0 | 1; x <= x1; x += 2)
+      if (OutsideArea(p, Pixel{static_cast<int16_t>(x), static_cast<int16_t>(y)})) return true;
+  return false;
 }
 
 // --- The walk ------------------------------------------------------------------
@@ -477,6 +491,7 @@
   penY = first.backwards ? lastOfFirst.y : f.startY;
   BeginConversionPath(-1);
   if (gUserAbort) return;
+  ++p.pathsMade;
   for (size_t k = 0; k < count; ++k) {
     const RunUse& u = uses[k];
     Run& run = p.runs[static_cast<size_t>(u.run)];
@@ -599,21 +614,34 @@
   }
 }
 
+// The art units by which a path record's bounds are grown around its anchors
+// and control points.
+constexpr int32_t kBoundsSpare = 5;
+
 // Eliminate Hidden Paths (a preference): the paths made before the areas
 // (the White Lines background) that the areas' filled paths cover entirely
 // are dropped. A path is covered when every pixel of its box, grown by half
-// its stroke, belongs to an area or to the lines between areas.
+// its stroke, belongs to an area or to the lines between areas, and no cell
+// in the box lies outside the conversion area, where nothing is traced. The
+// box is that of the anchors and control points: with the spare of the
+// record's bounds, a path that ends on the conversion area's edge would
+// reach over it.
+//
+// When the store dropped paths to make room while the areas were emitted,
+// every path is kept: the first `before` places may hold areas' paths by
+// then, and an area whose path is gone covers nothing.
 void DropHiddenPaths(AreaPass& p, int32_t before) {
   if (!p.color || before <= 0 || !gPrefs || !(gPrefs->flags1 & PrefFlag::eliminateHidden)) return;
+  if (gPathCount < before + p.pathsMade) return;
   const double scale = gArtScale > 0 ? gArtScale : 1;
   for (int32_t i = before - 1; i >= 0; --i) {
     const PathRecord& r = gPaths[i];
     double half = r.strokeKind != kPaintNone ? r.strokeWeight / 20.0 * gImage->resolutionX / 72.0 : 0;
-    int x0 = std::max(0, static_cast<int>(std::floor(r.bounds[0] / scale - half)));
-    int y0 = std::max(0, static_cast<int>(std::floor(r.bounds[1] / scale - half)));
-    int x1 = std::min(p.width - 1, static_cast<int>(std::ceil(r.bounds[2] / scale + half)));
-    int y1 = std::min(p.height - 1, static_cast<int>(std::ceil(r.bounds[3] / scale + half)));
-    bool hidden = x0 <= x1 && y0 <= y1;
+    int x0 = std::max(0, static_cast<int>(std::floor((r.bounds[0] + kBoundsSpare) / scale - half)));
+    int y0 = std::max(0, static_cast<int>(std::floor((r.bounds[1] + kBoundsSpare) / scale - half)));
+    int x1 = std::min(p.width - 1, static_cast<int>(std::ceil((r.bounds[2] - kBoundsSpare) / scale + half)));
+    int y1 = std::min(p.height - 1, static_cast<int>(std::ceil((r.bounds[3] - kBoundsSpare) / scale + half)));
+    bool hidden = x0 <= x1 && y0 <= y1 && !BoxLeavesArea(p, x0, y0, x1, y1);
     for (int y = y0; y <= y1 && hidden; ++y)
       for (int x = x0; x <= x1 && hidden; ++x) hidden = Line(p, x, y) || !Bit(RemainingRow(p, y), 0, x, 0);
     if (hidden) DeletePath(&gPaths[i]);
@@ -854,7 +882,8 @@
       ShowRowProgress();
       if (PollUserAbort()) break;
       // With a conversion area the map's cells outside it (white paper as
-      // the separation read them) are areas of their own: none is traced.
+      // the separation read them) are areas of their own: none is traced, and
+      // DropHiddenPaths does not take them for covered.
       if (p.color && OutsideArea(p, seed)) {
         FillArea(p, seed, [](int, int, int) {});
         continue;
